The help window assumes that its heading fits in a strip 24 pixels high and 305 pixels wide. The heading's real size depends on the font the system supplies. If the line is taller, the text box covers the bottom of the heading; on a small screen, a wider heading does not fit in the window. Lay the window out so that the heading has the room its caption needs, with the text box below it, the Start button below the box and nothing squeezed to make up the difference. Where the heading already fits, the window must look exactly as it does today.

Build places the window's children with fixed numbers. HelpRich gets the bounds 0, 24, 305, 73, and StartButton gets top 105 and height 25. The window then takes the rich edit's width, fits around the children and adds 8 pixels below the button. The numbers add up: 24 for the heading, 73 for the text, 8 between box and button, 25 for the button and 8 below make 138. That is the height HelpClientSize starts from.

The 24 is the weak part. The heading is set in 12-point bold, which is 16 pixels at 96 dpi, but the height of its line depends on the face the system really supplies. Nothing in Build compares the label with the position of the box. HelpLabel is a windowless control painted on the form's surface, while HelpRich has a widget of its own. When the line is taller than 24 pixels, the box therefore lies on top of the heading's lower edge.

The width has the same flaw. The client width comes from the rich edit, which is always 305, and HelpClientSize returns 305 again on a screen of 800 x 450 or smaller. A caption that measures more than that has no room at its sides. On larger screens the scaled width usually hides the problem, so it would mostly appear on the smallest ones.

The label can already say what it needs: TLabel::TextExtent returns the size of the caption in the current font. I want to read it once the font and caption are set, and take the larger of the designed and the measured value on each axis. I prefer TextExtent to the label's Width and Height, because the width of an aligned label probably says more about its parent than about its text.

Scaling the whole layout by the line-height ratio, as ScaleByTextHeight does for pages, is another option. It would also shrink or stretch the window for fonts whose heading fits comfortably today, so existing layouts would move for no benefit. Taking a maximum leaves every fitting case alone. A smaller heading font would avoid the overlap too, but it would change the look for everybody and still rely on a guess about the line height.

Once the box can move, everything below it has to follow. The button's top becomes the bottom of the box plus the gap of 8, which is still 105 when the box starts at 24. The centring of the button already uses the client width, so it needs no change. The comment beside the button's first bounds says that the left is set at 183, but the formula gives 66 at a client width of 305. I will correct that comment since I am rewriting those lines anyway.

The last step needs care. After the fit, Build applies the size from HelpClientSize, and by then the box is anchored to all four edges. If the fitted window is taller than 138 on a small screen, applying 138 would take the extra pixels back out of the text box. The final client size therefore has to be at least the fitted one on both axes. GrowToShowText probably recovers some of that height afterwards, but it stops at the work area, and the layout should not depend on it for a correct starting point.

Take a heading that measures 230 x 30 on an 800 x 450 screen. Today the box starts at 24 and covers the last 6 pixels of the line, the button is at 105 and the client height is 138 before GrowToShowText. With the new layout the box starts at 30, the button at 111 and the fitted height is 144. The final size before growing is 305 x 144, and the box keeps its 73 pixels.

A heading that measures 230 x 20 gives 305 and 24 from the two maxima, so the box, the button at 105 and the fitted 305 x 138 are all as they are now. HelpClientSize never returns less than 305 x 138, so the new lower limit has no effect there. If the caption is 330 pixels wide instead, the box and the window become 330 wide on the small screen, and the button's left becomes 78. HelpClientSize and the composed document stay untouched, which matters because tests compare both exactly.

A test should build the form and check relations rather than one font's numbers: the top of HelpRich is at or below the height from the label's TextExtent, the client width is at least its width, and StartButton starts 8 pixels below the box. With an ordinary font these checks pass today as well, so a useful case needs a substitute face with a line taller than 24 pixels. A second case should pin 24 as the box's top with a font that fits.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window for the board page: a centred bold heading, a read-only rich-text
  * explanation made from THelpValues, and a Start button. ComposeHelpDocument writes the RTF,
- * HelpClientSize scales the window to the screen, and Build puts the pieces together and returns
- * the form without showing it. StartButtonClick then hides the window and sends the main window's
- * first board image the message that opens its first highlight.
+ * HelpClientSize scales the window to the screen, and Build puts the pieces together, with at least
+ * the room the heading measures in the font it gets, and returns the form without showing it.
+ * StartButtonClick then hides the window and sends the main window's first board image the message
+ * that opens its first highlight.
  */
 #include "setupctrls/help_form.h"
 
@@ -18,6 +19,26 @@
 #include "toolkit/forms/application.h"
 #include "toolkit/forms/screen.h"
 #include "toolkit/graphics/rtf.h"
+
+namespace {
+
+// The designed layout, from the top: the heading, the text box, a gap, the Start button and the
+// same gap again. Together they make the 305 x 138 that HelpClientSize starts from.
+constexpr int HelpHeadingHeight = 24;
+constexpr int HelpBoxWidth = 305;
+constexpr int HelpBoxHeight = 73;
+constexpr int HelpButtonWidth = 173;
+constexpr int HelpButtonHeight = 25;
+constexpr int HelpGap = 8;
+
+// The room to keep for the heading: the designed one, or more where the caption needs it in the
+// font the system supplies.
+TPoint HeadingRoom(const TLabel& heading) {
+    const TPoint text = heading.TextExtent();
+    return {std::max(HelpBoxWidth, text.X), std::max(HelpHeadingHeight, text.Y)};
+}
+
+}  // namespace
 
 String ComposeHelpDocument(const THelpValues& v) {
     // The names come from the page: set apart, so nothing in them reorders the text.
@@ -101,12 +122,15 @@
     label->Font().SetStyle(fsBold);
     label->Font().SetColor(clWindowText);
     label->SetCaption("How to use this program");
+    // Measured only now: the extent depends on the font and the caption set above.
+    const TPoint heading = HeadingRoom(*label);
 
     auto* rich = new TRichEdit(form);
     form->HelpRich = rich;
     rich->SetName("HelpRich");
     rich->SetParent(form);
-    rich->SetBounds(0, 24, 305, 73);
+    // The box has a widget of its own, which would cover a heading reaching below its top.
+    rich->SetBounds(0, heading.Y, heading.X, HelpBoxHeight);
     rich->SetReadOnly(true);
     rich->SetScrollBars(TScrollStyle::ssVertical);
     rich->SetColor(RGB(221, 221, 221));
@@ -121,18 +145,18 @@
     // Being both Default and Cancel, the button runs StartButtonClick on Enter as well as on
     // Escape.
     start->SetCancel(true);
-    // Only the top and size matter here; the left is set at 183, once the client width is known.
-    start->SetBounds(start->Left(), 105, 173, 25);
+    // Only the top and size matter here; the button is centred once the client width is known.
+    start->SetBounds(start->Left(), rich->Top() + rich->Height() + HelpGap, HelpButtonWidth, HelpButtonHeight);
     start->SetCaption("Start");
     start->SetTabOrder(0);
     start->OnClick = Bind(form, &THelpForm::StartButtonClick);
     rich->SetTabOrder(1);
 
-    // The window first takes the rich edit's 305-pixel width, fits around the children, and adds 8
-    // pixels below the button.
+    // The window first takes the rich edit's width (305 pixels, or the heading's where that is
+    // wider), fits around the children, and adds the gap below the button.
     form->SetClientWidth(rich->Width());
     form->FitToChildren();
-    form->SetClientHeight(form->ClientHeight() + 8);
+    form->SetClientHeight(form->ClientHeight() + HelpGap);
     // Anchors are set only after that fit, so the later resize to HelpClientSize stretches the
     // text with the window and keeps the button its distance from the bottom.
     rich->SetAnchors(akLeft | akTop | akRight | akBottom);
@@ -140,8 +164,10 @@
     start->SetAnchors(akBottom);
 
     TPoint size = HelpClientSize(Screen->Width(), Screen->Height());
-    form->SetClientWidth(size.X);
-    form->SetClientHeight(size.Y);
+    // Never smaller than the fitted layout: the anchored text box would otherwise give up the
+    // pixels that a large heading took.
+    form->SetClientWidth(std::max(size.X, form->ClientWidth()));
+    form->SetClientHeight(std::max(size.Y, form->ClientHeight()));
     // That size scrolls the text in our fonts: the window shows it all.
     form->GrowToShowText(*rich);
     return form;
